The checks for opening an authoring-tool job pin down too little of how the page's layout is chosen. The only context that decides between two layouts names the second one, every held layout has a single placement link, and every job ID carries a version. A wrong rule, such as taking the last layout, would go unnoticed. Please cover a context naming the first layout, a context naming a layout's second link, a layout of no tool listed after the right one or standing alone, and unversioned IDs. Keep jobs that open a page apart from those that do not.

The test covers one decision: when a job of the tool is opened, which layout and component the page in the browser is asked for, or whether no page opens. It drives a table in which each row names a profile, the layouts that place the job, a check-out context, the expected result and the page's values. The table is sound, but the choice between layouts, its most delicate part, rests on very little data.

The row for a component placed twice lists LA and LB with context K2 and expects "&layout=LB&component=C7". LB is also the last layout in the list. Code that ignored the context's link and took the last layout whenever some held layout had it would satisfy that row. The two neighbouring rows, with no context and with K3, expect no page, but K3 belongs to LX, which does not place the job. They therefore do not exclude a rule that only checks whether one of the placing layouts has the link and then picks by position.

The mirror case closes that hole. With LA and LB and context K1, the expected page is "&layout=LA&component=C7". A rule that takes the last layout gives LB there, and a rule that takes the first gives LA for K2, so the two rows together tie the answer to the link. The present table has no row with K1, so nothing fails today if the first layout can never be chosen.

The second gap comes from the helper. HoldLayout takes one linkID and builds a list with exactly one link, so no layout in the test can have two placements. A real document places many things, and a lookup that compares only the first link would pass. I want LB to carry K2 and K4, so that context K4 must still lead to LB. This needs a helper that accepts a list of links, because one string cannot express it.

I make HoldLayout take the profile and a K2Vector of CQZLinkTO, with a small PlacementLink function that builds a link from its server ID. I considered passing a vector of ID strings and filling a K2Vector in a loop. The file only ever builds K2Vector from a braced list, though, and staying with that form avoids relying on other members of the container. The call sites also remain readable, since each one states the layout and its links on one line.

The profile parameter lets the layout of no tool go through the same helper. Today LP is created by its own block inside the test, which sets only the job ID. With an empty profile ID and an empty link list it is still a record that names no profile and holds no link, so the existing row with LP and LA keeps its meaning. I do not give LP the "plain" profile, because that would quietly turn the existing case into a different one.

LP also deserves two more rows. At present it is only listed before LA, so a rule that skips the first entry would pass. Listing LA and then LP, without a context, must still give "&layout=LA&component=C7". A component whose only layout is LP has no place to be edited in, as the comment on LP says, so I expect result 1 and no page, just as for a component placed nowhere.

The job ID is fixed at "C7~3" for every row, and the expected values contain C7. That shows the version is removed, but not that an ID without a version is passed through whole. CQZJobTO describes the true ID as the part before the first "~", so "C7" must lead to the same pages as "C7~3". Running the page rows once with each ID checks this without another column in every row.

I run the unversioned ID only for the rows that open a page. The other rows end with the job going on to be opened as a file, and the result there comes from that later step. Whether it treats a versioned and an unversioned record alike would still have to be checked, and it is not the question here. For this reason the table becomes two tests: one for jobs the page takes over and one for jobs it does not. The existing test name stays with the first.

Two tests need the same layouts and the same checking loop. The layouts move to the end of SetUp, after the profiles are configured and page_ is computed, so each test starts with LA, LB, LX and LP held. The row type becomes Opening in the fixture with the same fields in the same order, so the existing rows stay valid as they stand. The loop becomes the body of a fixture function, ExpectOpenings, which is defined after the tests and takes the rows and the job ID.

Since the same rows now run twice in the first test, a failure message with only the row's description would not say which ID was in use. A SCOPED_TRACE of the job ID at the top of ExpectOpenings settles that and leaves the messages in the loop as they are. The loop still resets HostDesktop before each row, so a page opened by the first pass cannot be counted in the second.

No existing row is removed or weakened, and each keeps its expected result and page values. The new expectations follow from rules the table already states: a context picks the layout that holds its link, a layout of no tool does not count, and a component with no layout to choose opens no page. The K4 row relies on one further assumption, that the lookup goes through all of a layout's links. This is probably so, because CQZLinkListTO offers an index lookup by server link ID. The production code needs no change for any of this.

@@ -23,6 +23,13 @@
   return p;
 }
 
+// A placement link whose server ID is `serverID`.
+CQZLinkTO PlacementLink(const char* serverID) {
+  CQZLinkTO link;
+  link.SetServerLinkToID(serverID);
+  return link;
+}
+
 class JobVornithTest : public qztest::ScopedTestUIPlugIn, public qztest::LoggedInTest {
  protected:
   void SetUp() override {
@@ -34,63 +41,80 @@
                                                  Profile("video", 2, 2), Profile("plain", 0, -1)});
     page_ = utils_->CreateSecureURL(utils_->GetBaseURL()).GetUTF8String() +
             "/home/redirectToVornith.html?clientType=" + utils_->GetClientType().GetUTF8String();
+    HoldLayout("LA", "layout", K2Vector<CQZLinkTO>{PlacementLink("K1")});
+    HoldLayout("LB", "layout", K2Vector<CQZLinkTO>{PlacementLink("K2"), PlacementLink("K4")});
+    HoldLayout("LX", "layout", K2Vector<CQZLinkTO>{PlacementLink("K3")});
+    // A layout of no tool is no place to edit a component in.
+    HoldLayout("LP", "", K2Vector<CQZLinkTO>{});
   }
   void TearDown() override { HostDesktop::Reset(); }
 
-  // A layout of the tool the workspace jobs model holds, with one placement
-  // link whose server ID is `linkID`.
-  void HoldLayout(const char* id, const char* linkID) {
+  // Has the workspace jobs model hold a layout of `profile` ("" for a layout
+  // of no tool) with the placement links `links`.
+  void HoldLayout(const char* id, const char* profile, const K2Vector<CQZLinkTO>& links) {
     CQZJobTO layout;
     layout.SetJobID(id);
-    layout.GetDnaRefTo()->SetDnaRefID("layout");
-    CQZLinkTO link;
-    link.SetServerLinkToID(linkID);
-    CQZLinkListTO links;
-    links.SetLinkTOs(K2Vector<CQZLinkTO>{link});
-    layout.SetLinkListTO(links);
+    layout.GetDnaRefTo()->SetDnaRefID(profile);
+    CQZLinkListTO linkList;
+    linkList.SetLinkTOs(links);
+    layout.SetLinkListTO(linkList);
     InterfacePtr<IQZJobsModel> model = qztest::WorkspaceData<IQZJobsModel>(IID_IQZJOBSMODEL);
     model->UpdateJobs(K2Vector<CQZJobTO>{layout});
   }
 
-  std::string page_;
-};
-
-TEST_F(JobVornithTest, OpeningAnAuthoringToolJobOpensItsPageInsteadOfAFile) {
-  HoldLayout("LA", "K1");
-  HoldLayout("LB", "K2");
-  HoldLayout("LX", "K3");
-  {
-    // A layout of no tool is no place to edit a component in.
-    InterfacePtr<IQZJobsModel> model = qztest::WorkspaceData<IQZJobsModel>(IID_IQZJOBSMODEL);
-    CQZJobTO plain;
-    plain.SetJobID("LP");
-    model->UpdateJobs(K2Vector<CQZJobTO>{plain});
-  }
-  const struct {
+  // One opening of a job and what comes of it.
+  struct Opening {
     const char* what;
     const char* profile;
     std::vector<const char*> layouts;  // the layouts that place the job
     const char* context;               // the check-out context (a link ID)
     int32 result;
     const char* opened;  // the page's values after the client type; "" for no page
-  } cases[] = {
+  };
+  // Opens a job of the ID `jobID` for each of `cases` and checks what opened.
+  void ExpectOpenings(const std::vector<Opening>& cases, const char* jobID);
+
+  std::string page_;
+};
+
+TEST_F(JobVornithTest, OpeningAnAuthoringToolJobOpensItsPageInsteadOfAFile) {
+  const std::vector<Opening> cases = {
       {"a layout of the tool, by its ID without the version", "layout", {"LA"}, "", 0, "&layout=C7"},
       {"a component placed once", "text", {"LA", "LA"}, "", 0, "&layout=LA&component=C7"},
       {"a component placed once in a layout of the tool", "text", {"LP", "LA"}, "", 0, "&layout=LA&component=C7"},
       {"a component placed twice, in the layout of its context", "text", {"LA", "LB"}, "K2", 0,
        "&layout=LB&component=C7"},
+      {"a component placed twice, its context in the first layout", "text", {"LA", "LB"}, "K1", 0,
+       "&layout=LA&component=C7"},
+      {"a component placed twice, its context a layout's second link", "text", {"LA", "LB"}, "K4", 0,
+       "&layout=LB&component=C7"},
+      {"a component placed once beside a layout of no tool", "text", {"LA", "LP"}, "", 0, "&layout=LA&component=C7"},
+  };
+  ExpectOpenings(cases, "C7~3");
+  // An ID without a version asks for the same pages.
+  ExpectOpenings(cases, "C7");
+}
+
+TEST_F(JobVornithTest, OpeningAJobThePageDoesNotTakeOverOpensNoPage) {
+  const std::vector<Opening> cases = {
       // Nothing to choose from: the job goes on to be opened as a file, and
       // it has none.
       {"a component placed twice, no context", "text", {"LA", "LB"}, "", 1, ""},
       {"a component placed twice, its context in neither", "text", {"LA", "LB"}, "K3", 1, ""},
       {"a component placed nowhere", "text", {}, "", 1, ""},
+      {"a component placed in a layout of no tool alone", "text", {"LP"}, "", 1, ""},
       {"another kind of the tool's profiles", "video", {"LA"}, "", 1, ""},
       {"a profile of no tool", "plain", {"LA"}, "", 1, ""},
   };
+  ExpectOpenings(cases, "C7~3");
+}
+
+void JobVornithTest::ExpectOpenings(const std::vector<Opening>& cases, const char* jobID) {
+  SCOPED_TRACE(jobID);
   for (const auto& c : cases) {
     HostDesktop::Reset();
     CQZJobTO job;
-    job.SetJobID("C7~3");
+    job.SetJobID(jobID);
     job.GetDnaRefTo()->SetDnaRefID(c.profile);
     for (const char* layout : c.layouts) job.AddLinkedJob(layout, layout);
     job.SetCheckoutContext(c.context);
